The start position read from a KIF header depends on the order of its lines. A 手合割 line that comes after the board diagram, a hand list or a line such as 後手番 sets up the standard start again, so whatever those earlier lines said is silently lost and the record is read against the wrong position. The handicap, diagram, hands and side to move should give the same start position in any order. Headers that already put 手合割 first must read as they do now. When the header is refused, the caller's start position should be left untouched.

ReadKifHeader writes each header line that describes the position straight into startPosition as it meets it. A diagram row goes through ReadKifBoard into that position, a hand list goes through ParseKifHand into it, and the four bare lines 先手番, 下手番, 後手番 and 上手番 set its sideToMove. The 手合割 branch is different in kind, because it calls SetStart, which sets up the whole position and not just one part of it.

That makes the result depend on the order of the lines. If 手合割 comes first, SetStart lays the ground and the other lines refine it. If it comes later, SetStart replaces the board, both hands and the side to move, and nothing remembers that a line had already given them. No error is raised, because every line was read successfully. The loss only shows later, when moves don't fit the position or the position simply looks wrong.

A small example is a header with 後手番 followed by 手合割：平手. Under the present lines, 後手番 sets sideToMove to 1, and then SetStart makes an even start, in which the first player moves, so sideToMove ends as 0. With the two lines swapped, the same header ends with sideToMove 1. The two texts say the same thing, so they should both give 1.

The hands show it more plainly. Take 先手の持駒：飛　金二　歩三 followed by 手合割：その他. ParseKifHand stores one rook, two golds and three pawns in hands[0], and then SetStart puts the start position back, whose hands are empty. A diagram read before the handicap line disappears in the same way. For a mate problem that means the whole problem is gone, since the diagram is its entire content.

I want to separate reading the lines from building the position. A local class, StartPositionLines, gathers what the lines say: the handicap entry, the diagram and hands in a scratch KifuPosition, and the side to move. When the loop ends, ApplyTo puts these together in one fixed order. The handicap's standard start comes first, then the diagram over its board, then the hands, then the side to move. The order in the file no longer matters, because only ApplyTo touches startPosition.

The obvious smaller alternative is to keep writing in place and have the 手合割 branch save and restore the parts already given. That needs a flag for each part, a temporary copy, and a rule about which parts survive, all inside one branch of an already long loop. It would also leave every other branch responsible for setting its flag. Gathering first states the precedence once, in the order in which ApplyTo runs.

Another option is to read the header twice, looking for 手合割 first and everything else second. InStream does have Rewind, but ReadKifHeader is handed a stream and a line variable whose state on return matters to its callers, which go on from the line that ended the header. Rewinding would also upset line counts in a stream that keeps them. One pass with a late join avoids all of that.

The scratch position starts as a default KifuPosition, which is the even start. Its board must therefore not be copied unless a diagram was really read, and hasDiagram_ guards that. The hands need no such flag. The scratch hands start empty, so ApplyTo copies only counts above zero. A line that says なし puts nothing in the scratch hands, and the hand in startPosition stays as the handicap's start has it, which is what happens today when 手合割 stands first. The side to move uses -1 for "no line named it", so the handicap's own default survives when the header is silent.

A header without a 手合割 line also has to keep its meaning. The present lines then change only the parts that were given and leave the rest of startPosition as the caller passed it. ApplyTo calls SetStart only when handicap_ is set, so it keeps that behaviour. If a header holds several 手合割 lines, the last one still decides the handicap, but it no longer wipes a diagram that stands between them. Repeated diagrams and repeated lines for the side to move also still resolve to the last one.

FinishStartPosition runs today as the last step before the function returns 0. It recounts the box and, when the box holds exactly one king, gives the loose pieces to the defender. That only makes sense once every part is in place, so it belongs inside the join. I move its body into the class as the private GiveBoxToDefender, called at the end of ApplyTo. The loop over pawn to rook, the king test and the second UpdateBoxAndHandicap call stay as they are.

Error reporting must not move to the end of the header. A caller that wraps the stream in something like LineCountingInStream probably names the last line read when a header is refused. So TakeHandicap, TakeDiagram and TakeHand judge their line as soon as it is read, and ReadKifHeader still returns through fail with UnknownHandicap, BadDiagramRow or BadHand at that same moment. Only the assembly is postponed, and the assembly can't fail.

There is one visible side effect on failure. At present a header refused at its fifth diagram row has already written four ranks into startPosition, and a refused hand list may have stored its first pieces. Afterwards startPosition is untouched when the function returns -1, because ApplyTo is never reached. I expect no caller depends on the half-written position, since it has no sensible meaning, although the readers that call this function should be checked for it. The root comment and the names are still filled as they are read, and that doesn't change.

ParseKifHand and ReadKifBoard keep their signatures and their behaviour. The Japanese text reader calls ParseKifHand directly with its own position, and it goes on working as before. The class only passes them a different target. It also lives in the file's unnamed namespace, so no header has to declare anything new.

A test should read the same four pieces of information in several orders and compare the resulting positions with operator==, and also compare handicapFlags, since that operator ignores them. The useful orders are 手合割 first, 手合割 last, and 手合割 between the diagram and the hands. A mate problem whose 手合割：詰将棋 follows the diagram deserves its own case, because it also exercises the box going to the defender. Two more cases would pin the boundaries: a header with only 手合割 and no side line, which must keep the handicap's default mover, and a bad hand list after a good diagram, which must return -1 with BadHand and leave the passed position equal to what it was.

@@ -73,17 +73,73 @@
 // A KI2 text read as KIF ends its header at its first line of moves.
 bool BeginsKi2Moves(const char* line) { return StartsWith(line, "▲") || StartsWith(line, "△"); }
 
-// A mate problem leaves out the first player's king; the pieces no line
-// placed belong to the defender's hand.
-void FinishStartPosition(KifuPosition& position) {
-  position.UpdateBoxAndHandicap();
-  if (position.hands[KIFU_BOX][KIFU_KING] != 1) return;
-  for (int type = KIFU_PAWN; type <= KIFU_ROOK; ++type) {
-    if (position.hands[KIFU_BOX][type] > 0) position.hands[1][type] += position.hands[KIFU_BOX][type];
-    position.hands[KIFU_BOX][type] = 0;
-  }
-  position.UpdateBoxAndHandicap();
-}
+// What the header's lines say of the start position. They are gathered as
+// they are read and joined once the header has ended, so that the handicap
+// line, the diagram, the hands and the side to move may stand in any order:
+// the handicap names a standard start, and each of the others replaces its
+// own part of that start.
+class StartPositionLines {
+ public:
+  // Takes the value of a handicap line; false for an unknown handicap. Of
+  // several such lines the last one counts.
+  bool TakeHandicap(const char* name) {
+    for (const HandicapName& entry : kHandicapNames) {
+      if (std::strcmp(name, entry.name) != 0) continue;
+      handicap_ = &entry;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the diagram whose first row is `line`; false for a bad one.
+  bool TakeDiagram(InStream& in, SjisString& line) {
+    if (ReadKifBoard(in, line, placed_) != 0) return false;
+    hasDiagram_ = true;
+    return true;
+  }
+
+  // Takes one side's hand list; false for a bad one.
+  bool TakeHand(const char* list, int side) { return ParseKifHand(list, placed_, side) == 0; }
+
+  // Takes a line without a value: it may name the side to move; any other
+  // says nothing of the position.
+  void TakeSideLine(const char* text) {
+    if (std::strcmp(text, "先手番") == 0 || std::strcmp(text, "下手番") == 0) sideToMove_ = 0;
+    if (std::strcmp(text, "後手番") == 0 || std::strcmp(text, "上手番") == 0) sideToMove_ = 1;
+  }
+
+  // Joins the lines in `position`. A part that no line gave is that of the
+  // handicap's start or, without a handicap line, stays as it was.
+  void ApplyTo(KifuPosition& position) const {
+    if (handicap_ != nullptr) position.SetStart(handicap_->flags);
+    if (hasDiagram_) std::copy(std::begin(placed_.board), std::end(placed_.board), position.board);
+    for (int side = 0; side <= 1; ++side) {
+      for (int type = KIFU_PAWN; type <= KIFU_ROOK; ++type) {
+        if (placed_.hands[side][type] > 0) position.hands[side][type] = placed_.hands[side][type];
+      }
+    }
+    if (sideToMove_ >= 0) position.sideToMove = sideToMove_;
+    GiveBoxToDefender(position);
+  }
+
+ private:
+  // A mate problem leaves out the first player's king; the pieces no line
+  // placed belong to the defender's hand.
+  static void GiveBoxToDefender(KifuPosition& position) {
+    position.UpdateBoxAndHandicap();
+    if (position.hands[KIFU_BOX][KIFU_KING] != 1) return;
+    for (int type = KIFU_PAWN; type <= KIFU_ROOK; ++type) {
+      if (position.hands[KIFU_BOX][type] > 0) position.hands[1][type] += position.hands[KIFU_BOX][type];
+      position.hands[KIFU_BOX][type] = 0;
+    }
+    position.UpdateBoxAndHandicap();
+  }
+
+  const HandicapName* handicap_ = nullptr;  // null: no handicap line
+  KifuPosition placed_;                     // only its board and the two hands are used
+  bool hasDiagram_ = false;
+  int sideToMove_ = -1;  // -1: no line named it
+};
 
 }  // namespace
 
@@ -226,6 +282,7 @@
                   SjisString names[2], SjisString& date, SjisString& title, SjisString& event,
                   SjisStringList& extraList, ReadProblem* problem, bool (*beginsMoves)(const char* line)) {
   if (beginsMoves == nullptr) beginsMoves = BeginsKi2Moves;
+  StartPositionLines startLines;
   auto fail = [problem](ReadProblem what) {
     if (problem != nullptr) *problem = what;
     return -1;
@@ -244,13 +301,12 @@
       continue;
     }
     if (IsBoardRow(text)) {
-      if (ReadKifBoard(in, line, startPosition) != 0) return fail(ReadProblem::BadDiagramRow);
+      if (!startLines.TakeDiagram(in, line)) return fail(ReadProblem::BadDiagramRow);
       continue;
     }
     SjisString value;
     if (line.SplitAtChar("：", value) != 0) {
-      if (std::strcmp(text, "先手番") == 0 || std::strcmp(text, "下手番") == 0) startPosition.sideToMove = 0;
-      if (std::strcmp(text, "後手番") == 0 || std::strcmp(text, "上手番") == 0) startPosition.sideToMove = 1;
+      startLines.TakeSideLine(text);
       continue;
     }
     // Some programs mark the players' lines with their side ("▲先手：…",
@@ -267,14 +323,9 @@
     }
     const char* key = line.Text();
     if (std::strcmp(key, "手合割") == 0) {
-      const HandicapName* found = nullptr;
-      for (const HandicapName& entry : kHandicapNames) {
-        if (std::strcmp(value.Text(), entry.name) == 0) found = &entry;
-      }
-      if (found == nullptr) return fail(ReadProblem::UnknownHandicap);
-      startPosition.SetStart(found->flags);
+      if (!startLines.TakeHandicap(value.Text())) return fail(ReadProblem::UnknownHandicap);
     } else if (const int side = HandSideOfKey(key); side >= 0) {
-      if (ParseKifHand(value.Text(), startPosition, side) != 0) return fail(ReadProblem::BadHand);
+      if (!startLines.TakeHand(value.Text(), side)) return fail(ReadProblem::BadHand);
     } else if (std::strcmp(key, "先手") == 0 || std::strcmp(key, "下手") == 0) {
       names[0] = value;
     } else if (std::strcmp(key, "後手") == 0 || std::strcmp(key, "上手") == 0) {
@@ -290,6 +341,6 @@
       extraList.Append(value);
     }
   }
-  FinishStartPosition(startPosition);
+  startLines.ApplyTo(startPosition);
   return 0;
 }
